The score analysis parses the stroke text of every hole in every picked round as a general number and works out its score class on the spot. Nearly all of those texts are probably one digit, and the same few values come back on the same hole round after round, so a long date range repeats identical work for each hole of each round. Make the per-hole tally cheaper for strokes written as one digit, so that the analysis scales better with many rounds. All sums, class counts and texts must stay exactly as they are today, including for other stroke texts.

The loop in analyse calls tallyHoles once for each row in selection.rows, and tallyHoles visits each of the course's holes. For each hole it calls store::numericValue on the stroke text, adds the par and the strokes to two sums, and then calls scoreClass to find the entry of classCounts to increment. For 500 rounds on an 18-hole course that is 9000 number parses and 9000 classifications, which makes this loop the natural place to save time.

Most of that work is redundant. numericValue has to cope with leading blanks, a minus sign and a decimal point, while a stroke count on a golf hole is probably almost always a single digit. The par of a hole is fixed for the whole analysis, because course is read once before the loop. A hole therefore has at most ten different one-digit stroke values, and each of them always gives the same class. The present code nevertheless decides the class again for every round, through comparisons whose result varies with the score and is probably hard for a processor to predict.

I handle the one-digit case separately. A small helper recognises a text of exactly one character from 0 to 9 and returns its value. For such a text, tallyHoles adds the digit to the stroke sum and increments a counter for that hole and digit. After the last round, one pass over those counters calls scoreClass once for each hole and digit that occurred, and adds the counter to classCounts. With nine or eighteen holes this is at most 90 or 180 calls, however many rounds are picked. Zero counters are skipped, so even a single round causes no more classifications than it does now.

A table of classes per hole and digit, filled before the loop, would also avoid the repeated comparisons. However, it would classify all ten digits of each hole even for one round, and the loop would still have to test for a missing class each time. Counting first keeps the loop body to an addition and an increment. I also considered deriving the stroke sums from the digit counters, but I keep adding them in the loop. The sums are doubles, and a text such as "4.5" is a valid number, so a different order of addition could in principle change the last bits of a sum. For the same reason the par sums stay as repeated additions.

Take a par 4 hole whose three rounds hold "5", "5" and "10". The present code makes three numericValue calls and three scoreClass calls, and ends with a par sum of 12, a stroke sum of 20, two counts in Bogey and one in TripleOrMore. The new code counts the digit 5 twice and sends only "10" through numericValue and an immediate scoreClass call. The final pass then classifies 5 on par 4 once and adds 2 to Bogey. The sums are again 12 and 20, and the class counts are the same.

Any text that is not exactly one digit keeps the present path. An empty text still goes to numericValue, which gives 0 for a text that begins with no number. The text "2" on a par 5 is three under par and fits no class: its 2 still goes into the stroke sum, and the final pass adds nothing to classCounts. A course with zero holes runs neither the tally loop nor the final pass, so anyHole stays false as it does today.

The one new obligation is order: classCounts is incomplete until the final pass has run. I therefore place that call directly after the round loop, before classTotals reads the tally, and a comment on the new counters says that they wait for that pass. The comment at the top of the file describes the sequence of the analysis, so it should mention the deferred step too. The signature of analyse and the contents of Analysis do not change, so the window that calls it needs no adjustment.

A test should pin the equivalence and not the speed. A useful case mixes one-digit, two-digit and empty stroke texts on the same hole over several rounds, and checks the class totals, the class rows and the result rows. It should include a one-digit score that fits no class, and a digit that recurs on two holes with different pars, because that would expose a counter credited to the wrong hole.

@@ -1,7 +1,8 @@
 /*
  * Runs the score analysis. selectRounds picks the rows, and each picked round's strokes are
  * tallied per hole against the pars of the last course row of the chosen name, while its extended
- * registration is counted. The tallies then become the class totals, the summary texts, the
+ * registration is counted. Strokes written as one digit are only counted during the scan and
+ * sorted into score classes after it. The tallies then become the class totals, the summary texts, the
  * hardest holes, the class rows (only on a 9- or 18-hole course) and the result rows. Reversed
  * dates or no round return early with only the outcome set.
  */
@@ -33,27 +34,64 @@
     return course;
 }
 
+constexpr int kDigits = 10;
+
 struct HoleTally
 {
     HoleValues parSums{};
     HoleValues strokeSums{};
     std::array<std::array<int, store::kMaxHoles>, kScoreClasses> classCounts{};
+    // How often each one-digit stroke text occurred on each hole. These holes are missing from
+    // classCounts until addDigitClasses has run.
+    std::array<std::array<int, kDigits>, store::kMaxHoles> digitCounts{};
     bool anyHole = false;
 };
+
+// The value of a text that is exactly one digit, the usual form of a stroke count.
+std::optional<int> singleDigit(QStringView text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t unit = text[0].unicode();
+    if (unit < u'0' || unit > u'9')
+        return std::nullopt;
+    return unit - u'0';
+}
 
 void tallyHoles(HoleTally &tally, const store::StrokeRow &strokes, const Course &course)
 {
     // Only the course's holes are read, and strokes a round holds beyond that count are ignored.
     for (int h = 0; h < course.holes; ++h) {
         const double par = course.pars[h];
-        const double played = store::numericValue(strokes[h].text);
+        const QString &text = strokes[h].text;
         tally.parSums[h] += par;
+        // Set by any counted hole, so a course of zero holes leaves the class totals empty.
+        tally.anyHole = true;
+        // The sums are added up in row order for every text; only the class of a digit waits.
+        if (const std::optional<int> digit = singleDigit(text)) {
+            tally.strokeSums[h] += *digit;
+            ++tally.digitCounts[h][*digit];
+            continue;
+        }
+        const double played = store::numericValue(text);
         tally.strokeSums[h] += played;
         // A hole that fits no class, such as three under par, still adds to both sums.
         if (const std::optional<ScoreClass> c = scoreClass(played, par))
             ++tally.classCounts[int(*c)][h];
-        // Set by any counted hole, so a course of zero holes leaves the class totals empty.
-        tally.anyHole = true;
+    }
+}
+
+// Adds the counted digits to the class counts, deciding each hole's class once per digit.
+void addDigitClasses(HoleTally &tally, const Course &course)
+{
+    for (int h = 0; h < course.holes; ++h) {
+        for (int digit = 0; digit < kDigits; ++digit) {
+            const int times = tally.digitCounts[h][digit];
+            if (times == 0)
+                continue;
+            if (const std::optional<ScoreClass> c = scoreClass(digit, course.pars[h]))
+                tally.classCounts[int(*c)][h] += times;
+        }
     }
 }
 
@@ -118,6 +156,7 @@
         tallyHoles(tally, store::strokesOf(tables, row), course);
         countRound(counts, store::extendedOf(tables, row), course.pars, course.holes);
     }
+    addDigitClasses(tally, course);
 
     const int taken = int(selection.rows.size());
     result.classTotals = classTotals(tally);
